The platform's image loader promises to read PNG, BMP, JPEG, TGA and the first frame of a GIF, but the GDI+ tests describe their decoding coverage as PNG, BMP and JPEG. A wrong row order in a TGA, or the wrong frame of an animated GIF, could therefore slip through. Please test both formats with small files built independently of the platform's encoders. Cover TGA with and without alpha in both row orders, GIFs with one and two frames, oversized headers and files cut off inside their headers, and confirm that the encoder list offers no GIF encoder.

The opening comment of these tests describes decoding as PNG, BMP and JPEG into ARGB. The platform header promises more: GdipCreateBitmapFromFile decodes a PNG, BMP, JPEG, TGA or GIF file, and for a GIF it returns the first frame. Two of the five formats are thus missing from what the tests say they decode, and GIF is the larger hole, because the platform has no encoder that could produce one for a round trip.

TGA is in a slightly different position. The encoder list contains image/tga, so a saved file can be loaded back. That only proves that the writer and the reader agree with each other, however. If both had the same wrong idea about row order or channel order, a round trip would still succeed. A file whose bytes the test lays out itself settles the question, and that is already the approach for BMP, where the test writes the rows and expects the top row first.

I therefore want two more builders next to the BMP one, MakeTga and MakeGif. The alternative is to store sample files beside the tests, but then a reader could not see why a given pixel is expected, and the header cuts would need offsets taken from an opaque file. Building the bytes in code keeps each header field explained where it is written, and PutLittle already writes the 16-bit little-endian fields that both formats use.

For TGA I choose uncompressed true colour, image type 2, with 24 or 32 bits per pixel. The header takes 18 bytes. Its last byte holds the number of alpha bits and, in bit 0x20, the row order: set means that the top row comes first, clear means that the bottom row does. MakeTga takes RGB or RGBA input with the top row first, as the other builders do, and reorders the rows according to topRowFirst. The expected pixels are then the same for both orders, which is the property worth pinning down.

A concrete case is the 3 x 2 RGB image that starts with (10, 20, 30) and whose second row starts with (1, 2, 3). With the bottom row first, the first three pixel bytes in the file are 3, 2, 1. With the top row first they are 30, 20, 10. In both cases the loaded bitmap must begin with 30, 20, 10, 255, because bitmap memory is blue, green, red, alpha and a 24-bit file has no alpha. A loader that ignored bit 0x20 would fail one of the two passes, and the failure message says which one.

The 32-bit case uses a 2 x 2 image with the values 1 to 16. Its first pixel, (1, 2, 3, 4), must load as 3, 2, 1, 4. Alpha differs in every pixel, so a loader that dropped it or set it to 255 would be caught.

GIF needs LZW data, and I do not want a real compressor in a test. A palette of four colours has a minimum code size of 2, so 4 is the clear code, 5 is the end code and codes start at 3 bits. If a clear code precedes each pixel, the decoder's table never grows and every code stays 3 bits wide. The file is larger than it has to be, but it is valid GIF, and the packing is a few lines that can be checked by hand.

For a 3 x 2 frame this means six pairs of clear code and pixel, then the end code: 13 codes, or 39 bits, which fit in five bytes. GIF data is split into sub-blocks of at most 255 bytes, and I write just one per frame. That limits a frame to 339 pixels, since 339 pixels take 2037 bits, which round up to exactly 255 bytes. The frames here hold 6 or 16 pixels, so splitting would be unused code, and a comment states the limit.

The GIF test loads the same first frame twice, once alone and once followed by a second frame that differs in every pixel. The first frame has the indices 0, 1, 2, 3, 2, 1. Index 0 is red, so the first pixel must load as 0, 0, 255, 255. The second frame starts with index 3, the colour (10, 20, 30), so a loader that returned the last frame would give 30, 20, 10, 255 there and fail. I leave transparent pixels out, because the header says nothing about what they decode to and I would only be guessing.

In the encoder list test, one more expectation states that image/gif finds no encoder. The platform header names four encoders: PNG, BMP, JPEG and TGA. GIF is read but never written, and putting that check beside the one for image/jpg makes the difference between the two lists explicit.

Oversized headers matter for these formats too, because both store width and height in 16 bits and so can claim 65535 x 65535 in a tiny file. At four bytes per pixel that is over 17 billion bytes. I build both headers without pixel data and expect any status other than Ok. I do not demand OutOfMemory as the 16384 x 16384 BMP does. These files are both too large and incomplete, so either reason for refusing them is legitimate.

For truncation I cut the new files only inside their headers. A TGA needs its first 17 bytes to state its type, size and depth, so lengths 0 to 16 cannot describe an image. A GIF has 13 bytes of header and then, with four colours, 12 bytes of palette, so lengths 0 to 24 end before any frame begins. None of these lengths can load, whatever decoder sits underneath.

Cuts inside the pixel data are a different matter. The header calls a file that is not a complete image UnknownImageFormat, but some decoders tolerate missing pixels, and how the platform notices that for TGA and GIF still has to be checked. I would rather not build an expectation on it here. The cuts before the pixel data already cover the case where the size fields themselves are partial.

Two comments become incomplete with this and need to follow. The opening comment should name all five formats, and the comment on PutLittle, which speaks of BMP fields and deflate block lengths, should mention TGA and GIF fields as well. No existing expectation changes, and the new files go through the same Write and Load helpers as the others, so each new check on them compares plain BGRA bytes, a width or a status.

@@ -1,5 +1,5 @@
-// The GDI+ subset on real files in a temporary folder: decoding PNG, BMP and JPEG into ARGB,
-// the encoder list, saving and loading back, and files that must not load.
+// The GDI+ subset on real files in a temporary folder: decoding PNG, BMP, JPEG, TGA and GIF into
+// ARGB, the encoder list, saving and loading back, and files that must not load.
 #include "platform/gdiplus.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,8 @@
         out.push_back(uint8_t(v >> shift));
 }
 
-// Writes the `bytes` lowest bytes of v, low byte first, as BMP fields and deflate block lengths
-// need.
+// Writes the `bytes` lowest bytes of v, low byte first, as BMP, TGA and GIF fields and deflate
+// block lengths need.
 void PutLittle(Bytes& out, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -138,6 +138,90 @@
         bmp.resize(bmp.size() + rowBytes - width * 3, 0);
     }
     return bmp;
+}
+
+// An uncompressed true-colour TGA of 24 (3 channels) or 32 bits (4 channels) per pixel, written
+// independently of the platform's encoder. `pixels` are RGB or RGBA, top row first; `topRowFirst`
+// chooses the order of the rows in the file.
+Bytes MakeTga(uint32_t width, uint32_t height, int channels, const Bytes& pixels, bool topRowFirst)
+{
+    // No id text, no palette, image type 2 (uncompressed true colour). The nine zero bytes after
+    // them are the palette's description and the image's origin.
+    Bytes tga = {0, 0, 2};
+    tga.resize(12, 0);
+    PutLittle(tga, width, 2);
+    PutLittle(tga, height, 2);
+    tga.push_back(uint8_t(channels * 8));
+    // The last of the 18 header bytes: the number of alpha bits, and 0x20 when the top row comes
+    // first.
+    tga.push_back(uint8_t((channels == 4 ? 8 : 0) | (topRowFirst ? 0x20 : 0)));
+    // Pixels are stored as B, G, R and, with four channels, A. Rows have no padding.
+    for (uint32_t row = 0; row < height && !pixels.empty(); ++row)
+    {
+        const uint32_t y = topRowFirst ? row : height - 1 - row;
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint8_t* colour = &pixels[(size_t(y) * width + x) * channels];
+            tga.insert(tga.end(), {colour[2], colour[1], colour[0]});
+            if (channels == 4)
+                tga.push_back(colour[3]);
+        }
+    }
+    return tga;
+}
+
+// A GIF whose frames all have the full size and share one palette of four colours (12 RGB bytes).
+// A frame is one palette index (0 to 3) per pixel, top row first, and at most 339 pixels, so that
+// its codes fit in a single data block of 255 bytes.
+Bytes MakeGif(uint32_t width, uint32_t height, const Bytes& palette,
+              const std::vector<Bytes>& frames)
+{
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    PutLittle(gif, width, 2);
+    PutLittle(gif, height, 2);
+    // 0x91 announces a shared palette of four entries; background index and aspect ratio are 0.
+    gif.insert(gif.end(), {0x91, 0, 0});
+    gif.insert(gif.end(), palette.begin(), palette.end());
+    for (const Bytes& frame : frames)
+    {
+        // The image descriptor: left and top 0, the full size, no palette of its own.
+        gif.push_back(0x2c);
+        PutLittle(gif, 0, 4);
+        PutLittle(gif, width, 2);
+        PutLittle(gif, height, 2);
+        gif.push_back(0);
+        // With a minimum code size of 2, code 4 clears the LZW table and code 5 ends the data. A
+        // clear before every pixel keeps the table empty, so all codes stay 3 bits wide.
+        gif.push_back(2);
+        Bytes codes;
+        uint32_t bits = 0;
+        int held = 0;
+        const auto putCode = [&](uint32_t code)
+        {
+            bits |= code << held;
+            held += 3;
+            if (held >= 8)
+            {
+                codes.push_back(uint8_t(bits));
+                bits >>= 8;
+                held -= 8;
+            }
+        };
+        for (uint8_t index : frame)
+        {
+            putCode(4);
+            putCode(index);
+        }
+        putCode(5);
+        if (held > 0)
+            codes.push_back(uint8_t(bits));
+        // One data block, then the empty block that ends the frame.
+        gif.push_back(uint8_t(codes.size()));
+        gif.insert(gif.end(), codes.begin(), codes.end());
+        gif.push_back(0);
+    }
+    gif.push_back(0x3b); // the trailer
+    return gif;
 }
 
 // The first `length` bytes of the file. Length 0 gives an empty file.
@@ -279,6 +363,40 @@
                      3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255}));
 }
 
+TEST_F(GdiplusTest, DecodesTgaInEitherRowOrder)
+{
+    const Bytes rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The order of the rows in the file must not show in the bitmap: its top row is always first.
+    for (bool topRowFirst : {false, true})
+    {
+        EXPECT_EQ(Load(Write("rgb.tga", MakeTga(3, 2, 3, rgb, topRowFirst))),
+                  (Bytes{30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255,
+                         3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255}))
+            << "top row first: " << topRowFirst;
+        EXPECT_EQ(Load(Write("rgba.tga", MakeTga(2, 2, 4, rgba, topRowFirst))),
+                  (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}))
+            << "top row first: " << topRowFirst;
+    }
+}
+
+TEST_F(GdiplusTest, DecodesTheFirstFrameOfAGif)
+{
+    const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    const Bytes first = {0, 1, 2, 3, 2, 1};
+    const Bytes second = {3, 3, 3, 0, 0, 0}; // differs from the first frame in every pixel
+    const Bytes expected = {0,  0,  255, 255, 0,   255, 0, 255, 255, 0,   0, 255,
+                            30, 20, 10,  255, 255, 0,   0, 255, 0,   255, 0, 255};
+    for (const auto& frames : {std::vector<Bytes>{first}, std::vector<Bytes>{first, second}})
+    {
+        UINT width = 0;
+        EXPECT_EQ(Load(Write("frames.gif", MakeGif(3, 2, palette, frames)), nullptr, &width),
+                  expected)
+            << frames.size() << " frame(s)";
+        EXPECT_EQ(width, 3u);
+    }
+}
+
 TEST_F(GdiplusTest, ListsEncodersByMimeTypeWithStringsInTheCallersBuffer)
 {
     UINT count = 0, size = 0;
@@ -295,6 +413,8 @@
     for (const wchar_t* mime : {L"image/png", L"image/bmp", L"image/jpeg", L"image/tga"})
         EXPECT_NE(EncoderFor(list, count, mime), nullptr) << "missing " << mime;
     EXPECT_EQ(EncoderFor(list, count, L"image/jpg"), nullptr);
+    // GIF files are read but not written.
+    EXPECT_EQ(EncoderFor(list, count, L"image/gif"), nullptr);
     for (UINT i = 0; i < count; ++i)
     {
         const auto* mime = reinterpret_cast<const uint8_t*>(codecs[i].MimeType);
@@ -359,6 +479,20 @@
             Status status = Ok;
             Load(Write("cut", Truncated(file, length)), &status);
             EXPECT_NE(status, Ok) << "loaded " << length << " of " << file.size() << " bytes";
+        }
+
+    // TGA and GIF are cut inside their headers. A TGA states its type, size and depth in its first
+    // 17 bytes; a GIF's first frame begins after 13 header bytes and the 12 of its palette.
+    const std::pair<Bytes, size_t> headers[] = {
+        {MakeTga(4, 4, 3, pixels, true), 17},
+        {MakeGif(4, 4, Bytes(12), {Bytes(16)}), 25},
+    };
+    for (const auto& [file, needed] : headers)
+        for (size_t length = 0; length < needed; ++length)
+        {
+            Status status = Ok;
+            Load(Write("cut", Truncated(file, length)), &status);
+            EXPECT_NE(status, Ok) << "loaded " << length << " of " << needed << " header bytes";
         }
 
     const std::wstring jpeg = (folder_ / "whole.jpg").wstring();
@@ -409,6 +543,11 @@
     // 16384 x 16384 fits in 32-bit arithmetic but is refused as OutOfMemory, so the allocation
     // check runs before the missing pixel data is noticed.
     EXPECT_EQ(status, OutOfMemory);
+    // The largest size that the 16-bit fields of TGA and GIF can claim, without any pixel data.
+    Load(Write("huge.tga", MakeTga(65535, 65535, 4, {}, true)), &status);
+    EXPECT_NE(status, Ok);
+    Load(Write("huge.gif", MakeGif(65535, 65535, Bytes(12), {})), &status);
+    EXPECT_NE(status, Ok);
     Load(Write("negative.bmp", MakeBmp(-5, 3, {})), &status);
     EXPECT_NE(status, Ok);
 
